The collection benchmark watches for the end of its job by waking every millisecond for the whole timed run. Those wake-ups compete with the collecting worker and the simulator thread that the benchmark is timing. The job's end is also noticed up to a sleep late, which shows in the ratio for small record counts. While a collection runs, the benchmark's main thread should stay idle, and the clock should be read as soon as the job has ended. A run whose job is refused must still finish straight away, as it does today.

The timed section starts the clock, calls `engine.ReadRecord(101, records)` and then loops on `block.progress.running` with a 1 ms sleep. `seconds` is taken after that loop ends. So the main thread, which has nothing to do during the collection, wakes, loads an atomic and goes back to sleep about a thousand times per second. Meanwhile the worker and the thread in `server.run()` do the work that is being timed. The loop also sees the end only at its next wake-up, so every measurement carries a delay of up to one sleep plus the scheduler's slack.

Two example inputs show the size of this. With 200 records there are 50 reads, each preceded by a 50 ms pause, so the job takes at least about 2.5 s and the loop wakes up to roughly 2500 times. With 4 records there is one read and a floor of 50 ms, so an overshoot of 1 ms is 2 percent of the floor and adds about 0.02 to the ratio. With the new lines the main thread blocks once in both cases. The overshoot shrinks to the worker's last clean-up and one thread wake-up, whatever the record count.

Tuning the sleep does not solve this. A longer sleep saves wake-ups but reports the end later, and a shorter one does the opposite. Sleeping through the expected floor first would make a job that fails early look as long as a successful one. Waiting on the `running` atomic itself needs a notify from the code that clears it, and that code belongs to the engine. `SyncEngine::Close` does wait for the worker, but it also asks the worker to stop, so it would cut the collection short.

The engine already offers a suitable signal. `EngineOptions::holdServer` supplies a `shared_ptr` that the worker keeps until its job has ended, and `RunWorker` documents that it releases this hold after the work and everything the work captured. I give the benchmark a hold whose deleter marks the end and notifies a condition variable, and the main thread waits on that. The hold owns nothing, so the deleter frees no memory. `ended_` is set under the mutex and tested by the wait's predicate, so a job that finishes before the main thread starts waiting is not missed.

A refused start needs care. Today `running` is false in that case and the loop falls through at once. A blocking wait with no worker behind it could hang, so the wait depends on the value that `ReadRecord` returns, which says whether a job was started. When it returns false, the program goes straight on to `seconds` and the shutdown of the simulator, as it does now.

Lifetime is the other point to get right. The worker may still be inside the deleter, about to unlock the mutex, when the main thread wakes. For that reason `jobEnd` is declared before `block`, so it is destroyed after it. The destructor of the block's `RunWorker` joins a worker that has finished its work, and a worker whose hold is gone always counts as finished. The mutex and condition variable therefore outlive the last code that touches them. The lambda in `holdServer` captures `jobEnd` by reference, which is safe for the same reason.

The measured interval changes slightly in meaning: it now runs until the worker has released its hold, not until `running` reads false. The difference is the clean-up of the worker's closure, which is probably far below the millisecond that the sleep could add. `bench::secondsSince(start)` still takes the time, and the simulator is still stopped and joined afterwards. A check should pin down that a normal run ends with its records collected, that a run of very few records returns promptly, and that a refused start does not block. Running it under a thread sanitizer would also be worthwhile, because the end is signalled from the worker thread.

@@ -1,7 +1,10 @@
 // Record collection over UDP from the simulator: the wall time of collecting a
 // few hundred records, as a ratio to the floor set by the pause of 50 ms that
 // precedes each read of four records.
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench/sync_bench_common.h"
@@ -9,6 +12,36 @@
 #include "sync/sync_jobs.h"
 #include "tools/common/command_line.h"
 #include "tools/simulator/sim_server.h"
+
+namespace {
+
+// The end of a job, awaited without polling, so that the waiting thread takes no time from the
+// threads being measured. The worker keeps hold() until its job has ended; letting go of it
+// wakes wait(). Must outlive the worker.
+class JobEnd {
+ public:
+  // Owns nothing: its deleter is the signal.
+  std::shared_ptr<void> hold() {
+    return std::shared_ptr<void>(this, [](void* end) { static_cast<JobEnd*>(end)->signal(); });
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  void signal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // ended_
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentu;
@@ -41,15 +74,18 @@
   // own thread until stop.
   std::thread serving([&] { server.run(); });
 
+  // Declared before the block, whose destructor joins the worker that signals it.
+  JobEnd jobEnd;
   sync::JobBlock block;
   sync::EngineOptions options = sync::defaultOptions(sync::EngineKind::Udp);
+  options.holdServer = [&jobEnd] { return jobEnd.hold(); };
   options.links = sync::productionLinks(server.udpPort(), 0);
   sync::SyncEngine engine(block, options);
   engine.setConnectionString(db.connectionString());
 
   const auto start = std::chrono::steady_clock::now();
-  engine.ReadRecord(101, records);
-  while (block.progress.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A refused start has no worker to wait for.
+  if (engine.ReadRecord(101, records)) jobEnd.wait();
   const double seconds = bench::secondsSince(start);
   server.stop();
   serving.join();
